In the bucket list code, set-up, release and add each pair their outcome code with their 1 or 0 result by hand, and each does it in a different order. Release even records success before it has checked its argument. Giving back the bucket table and the node pool is also spelled out separately in a failed set-up and in a release. A later change could easily leave a stale code or a leaked block. Please restructure these three operations so that code and result cannot disagree and storage is given back in one way. Callers must notice no difference.

The three operations that return 1 or 0 are HashListInit, HashListFree and HashListAdd. Between them they have ten return statements, and each return depends on a separate assignment to HashLastError somewhere above it. The results are correct today, but nothing ties the number returned to the code stored. A return whose assignment is forgotten would compile and hand the caller whatever the previous call left behind.

The order also differs from one function to the next. HashListInit stores HASH_OK as its last step. HashListFree stores HASH_OK first and then overwrites it with HASH_BAD_PARAMETER if list is null. HashListAdd checks for null, stores HASH_OK, and then overwrites it with HASH_LIST_FULL if the pool is used up. To know the outcome of one path, I have to follow every assignment on the way to its return.

This matters because callers rely on the code as well as on the result. The application code returns HashLastError directly when HashListInit or HashListAdd gives 0, so a 0 paired with HASH_OK would look like success further up. I therefore want the code and the result to come from one expression.

A small helper, Finish, does that. It takes the outcome code, stores it in HashLastError, and returns 1 when the code is HASH_OK and 0 otherwise. Every return in the three functions goes through it. I prefer this to separate success and failure helpers, because with two helpers someone could still pass HASH_OK to the failing one. With a single helper the result is derived from the code, and the two cannot contradict each other.

The second duplication is in how storage is given back. When the node pool cannot be obtained, HashListInit releases its local buckets pointer by hand. HashListFree releases list->buckets and list->nodes and then calls ClearList. Both mean the same thing, namely to give back what the list owns and leave it empty, but they are written as unrelated code. If the list ever gained a third block, both places would need the same correction.

I move that work into ReleaseStorage, which releases both blocks and clears the control block. For HashListInit to use it, the pointers have to be in the list as soon as they are obtained, not in locals until the end. So list->buckets and list->nodes are assigned straight from AllocateArray. This is safe because ClearList has already run by then, so a field that has not been filled yet is null and not leftover stack contents.

That ordering is the point I have to be careful about. The control block may be uninitialised memory when HashListInit receives it, so ReleaseStorage must never run on it before ClearList. In the new version the null check comes first, then ClearList, then the capacity check, and ReleaseStorage is reached only after the bucket table has been obtained. HashListInit still does not release an earlier set-up, because it cannot tell a live list from a fresh block.

Take a set-up with capacity 3 where the bucket table is obtained but the node pool is refused. At present the local buckets is released, the list keeps the cleared state it had before the allocations, HashLastError becomes HASH_OUT_OF_MEMORY and the result is 0. In the new version list->buckets holds the table and list->nodes is null when ReleaseStorage runs. It releases the table, passes a null pointer for the pool and clears the list, and Finish then stores HASH_OUT_OF_MEMORY and returns 0. Passing null to ReleaseBlock is nothing new, since HashListFree already does it for a list that has been cleared. If the bucket table itself is refused, the field simply stays null, so that path needs no release.

For adding, take a list of capacity 1 and two calls to HashListAdd. Under both versions the first call finds nextFree different from poolEnd, appends the node, and returns 1 with HASH_OK. AppendNode moves nextFree on to poolEnd, so the second call returns 0 with HASH_LIST_FULL and leaves the list as it was. The difference is that the second call no longer stores HASH_OK on its way to the failure. A released list has both pointers null, so it still reports HASH_LIST_FULL.

Two details in HashListInit follow from the new arrangement. The explicit assignment of null to list->cursor is redundant, because ClearList has already set every field to its empty value, so I leave it out. The loop that makes the buckets empty keeps working on a local pointer, now taken from list->buckets. That keeps its body as it is and saves the compiler from having to reload the field after each store.

I considered a smart pointer with a custom deleter for the two blocks inside HashListInit. It would cover the failure path there, but HashListFree would still need its own release code, since the control block is a plain C struct holding raw pointers. One function that works on the struct serves both callers and needs no extra header. I also leave the walk functions alone: they return a record pointer, for which a null can be a legitimate registered value, so a helper that derives 1 or 0 from the code does not suit them.

Existing tests should pass unchanged, as neither results nor codes differ. The case most worth pinning down is a refusal of the second allocation through the allocation hooks. The test should expect 0 with HASH_OUT_OF_MEMORY, no block still held, every field of the list empty, and a following HashListFree that returns 1 with HASH_OK. A second useful check sets HashLastError to some other code before each successful call and expects HASH_OK afterwards, which would catch any success return that leaves the code unstored.

@@ -9,6 +9,15 @@
 // A list nobody can walk or add to; what a failed set-up and a release leave behind.
 void ClearList(HashList& list) { list = HashList{}; }
 
+// Gives back the bucket table and the pool, either of which may still be null.
+// Also forgets the pool and the walk, so that a later add or walk on the list
+// cannot reach freed memory.
+void ReleaseStorage(HashList& list) {
+  ReleaseBlock(list.buckets);
+  ReleaseBlock(list.nodes);
+  ClearList(list);
+}
+
 // Appends record to bucket; the caller has checked that the pool has a free node.
 inline void AppendNode(HashList& list, uint16_t bucket, void* record) {
   HashNode* node = list.nextFree++;
@@ -17,72 +26,51 @@
   *b.tail = node;
   b.tail = &node->next;
 }
+
+// Ends an operation that returns 1 or 0: stores its outcome and derives the result
+// from it, so that the two always agree.
+inline int32_t Finish(int32_t code) {
+  HashLastError = code;
+  return code == HASH_OK ? 1 : 0;
+}
 }  // namespace
 
 extern "C" int32_t HashListInit(HashList* list, int32_t capacity) {
-  if (list == nullptr) {
-    HashLastError = HASH_BAD_PARAMETER;
-    return 0;
-  }
+  if (list == nullptr) return Finish(HASH_BAD_PARAMETER);
   ClearList(*list);
-  if (capacity <= 0) {
-    HashLastError = HASH_BAD_PARAMETER;
-    return 0;
-  }
-  auto* buckets = AllocateArray<HashBucket>(BucketCount);
-  if (buckets == nullptr) {
-    HashLastError = HASH_OUT_OF_MEMORY;
-    return 0;
-  }
+  if (capacity <= 0) return Finish(HASH_BAD_PARAMETER);
+  list->buckets = AllocateArray<HashBucket>(BucketCount);
+  if (list->buckets == nullptr) return Finish(HASH_OUT_OF_MEMORY);
   // Zeroed memory gives every node a null record and next; the system hands out
   // zero pages lazily, so a large pool costs nothing until it is used.
   const auto count = static_cast<size_t>(capacity);
-  auto* nodes = AllocateArray<HashNode>(count, /*zeroed=*/true);
-  if (nodes == nullptr) {
-    ReleaseBlock(buckets);
-    HashLastError = HASH_OUT_OF_MEMORY;
-    return 0;
+  list->nodes = AllocateArray<HashNode>(count, /*zeroed=*/true);
+  if (list->nodes == nullptr) {
+    ReleaseStorage(*list);
+    return Finish(HASH_OUT_OF_MEMORY);
   }
+  HashBucket* const buckets = list->buckets;
   for (size_t b = 0; b < BucketCount; ++b) {
     buckets[b].first = nullptr;
     buckets[b].tail = &buckets[b].first;
   }
-  list->buckets = buckets;
-  list->nodes = nodes;
-  list->nextFree = nodes;
-  list->poolEnd = nodes + count;
-  list->cursor = nullptr;
+  list->nextFree = list->nodes;
+  list->poolEnd = list->nodes + count;
   list->capacity = capacity;
-  HashLastError = HASH_OK;
-  return 1;
+  return Finish(HASH_OK);
 }
 
 extern "C" int32_t HashListFree(HashList* list) {
-  HashLastError = HASH_OK;
-  if (list == nullptr) {
-    HashLastError = HASH_BAD_PARAMETER;
-    return 0;
-  }
-  ReleaseBlock(list->buckets);
-  ReleaseBlock(list->nodes);
-  // Also forget the pool and the walk, so that a later add or walk on the
-  // released list cannot reach freed memory.
-  ClearList(*list);
-  return 1;
+  if (list == nullptr) return Finish(HASH_BAD_PARAMETER);
+  ReleaseStorage(*list);
+  return Finish(HASH_OK);
 }
 
 extern "C" int32_t HashListAdd(HashList* list, uint16_t bucket, void* record) {
-  if (list == nullptr) {
-    HashLastError = HASH_BAD_PARAMETER;
-    return 0;
-  }
-  HashLastError = HASH_OK;
-  if (list->nextFree == list->poolEnd) {
-    HashLastError = HASH_LIST_FULL;
-    return 0;
-  }
+  if (list == nullptr) return Finish(HASH_BAD_PARAMETER);
+  if (list->nextFree == list->poolEnd) return Finish(HASH_LIST_FULL);
   AppendNode(*list, bucket, record);
-  return 1;
+  return Finish(HASH_OK);
 }
 
 extern "C" void* HashListFirst(HashList* list, uint16_t bucket) {
